The used-range test spells out the same four separate assertions each time it checks the complete used range of the sheet. State each of these complete checks as one comparison, so the expected range reads at a glance and a failure shows all four bounds together. No bound may go unchecked.

The test checks the complete used range at three points: on the empty sheet, after `ObtainCell(0, 3)`, and after `RefreshUsedRange`. Each time it calls `FirstUsedRow`, `FirstUsedColumn`, `LastUsedRow` and `LastUsedColumn` in four separate `EXPECT_EQ` lines. The second and third groups are identical, and a reader has to assemble the rectangle from four lines to see that.

I want a local lambda, `usedRange`, that returns the four bounds as a vector in the order first row, first column, last row, last column. A helper that takes four expected values and runs the four assertions inside itself would also remove the repetition, but its failures would point at the helper's own lines unless every call added a trace. Returning the value keeps `EXPECT_EQ` at the point of the check, so the reported line is the right one. `TsCellRange` has the same four fields and an equality operator, but I know of no stream output for it, so GoogleTest would probably print it as raw bytes. A vector of `std::uint32_t` prints its elements.

The expected values stay the same. The empty sheet is still expected to give `kNone`, `kNone`, 0 and 0, now written as one list. The single cell at row 0, column 3 gives 0, 3, 0, 3 both before the widening and after the refresh. If the refresh wrongly left the last column at 7, the present lines report only that `LastUsedColumn()` is 7 instead of 3. The single comparison reports 0, 3, 0, 7 against 0, 3, 0, 3, which shows that the other bounds are right.

Elements of a braced list are evaluated left to right, so the getters still run in the present order. The checks after `ObtainCell(5, 1)` and just before the refresh look at only two bounds each, so I leave them as they are. Only this test needs the lambda, so it belongs in the test body and not in the fixture.

@@ -49,16 +49,16 @@
 // column records widen the range at once. Deletions do not shrink it until RefreshUsedRange
 // recomputes it from what is left, here the single cell at row 0, column 3.
 TEST_F(SheetTest, UsedRangeWidensUntilRefreshed) {
-    EXPECT_EQ(sheet->FirstUsedRow(), kNone);
-    EXPECT_EQ(sheet->FirstUsedColumn(), kNone);
-    EXPECT_EQ(sheet->LastUsedRow(), 0u);
-    EXPECT_EQ(sheet->LastUsedColumn(), 0u);
+    // First row, first column, last row, last column.
+    using Bounds = std::vector<std::uint32_t>;
+    const auto usedRange = [&] {
+        return Bounds{sheet->FirstUsedRow(), sheet->FirstUsedColumn(), sheet->LastUsedRow(),
+                      sheet->LastUsedColumn()};
+    };
+    EXPECT_EQ(usedRange(), (Bounds{kNone, kNone, 0, 0}));
 
     sheet->ObtainCell(0, 3);
-    EXPECT_EQ(sheet->FirstUsedRow(), 0u);
-    EXPECT_EQ(sheet->FirstUsedColumn(), 3u);
-    EXPECT_EQ(sheet->LastUsedRow(), 0u);
-    EXPECT_EQ(sheet->LastUsedColumn(), 3u);
+    EXPECT_EQ(usedRange(), (Bounds{0, 3, 0, 3}));
     sheet->ObtainCell(5, 1);
     EXPECT_EQ(sheet->FirstUsedColumn(), 1u);
     EXPECT_EQ(sheet->LastUsedRow(), 5u);
@@ -76,10 +76,7 @@
     EXPECT_EQ(sheet->LastUsedRow(), 9u);
     EXPECT_EQ(sheet->FirstUsedColumn(), 1u);
     sheet->RefreshUsedRange();
-    EXPECT_EQ(sheet->FirstUsedRow(), 0u);
-    EXPECT_EQ(sheet->FirstUsedColumn(), 3u);
-    EXPECT_EQ(sheet->LastUsedRow(), 0u);
-    EXPECT_EQ(sheet->LastUsedColumn(), 3u);
+    EXPECT_EQ(usedRange(), (Bounds{0, 3, 0, 3}));
 
     sheet->DeleteCellRecord(0, 3);
     // RefreshAllUsedRanges refreshes this sheet too, so with no cell left the range is back to the
